When the parser meets a signed integer atom, it marks the token as signed but leaves its value at 0. A caller therefore cannot tell -1 from 0 without decoding the payload bytes itself, although unsigned integers arrive ready to use. Signed atoms of up to 64 bits should carry their number in the token's existing `value` field, as two's complement sign-extended to 64 bits. Signed atoms with more than 8 data bytes must still parse and keep the value 0. Results for unsigned atoms, byte strings, control tokens and the method status must not change.

The parser recognises signed integers but does not decode them. In the tiny branch, a byte from 0x40 to 0x7F gets the type `OPAL_DTA_SINT`, and then `t.value` is assigned only if `b < 0x40`. In the short branch, the 0x10 bit selects the signed type. The two blocks that assemble a number from data bytes both require `t.type == OPAL_DTA_UINT`, so a signed atom passes them with the value it started with, which is 0.

The result is a token that looks decoded and is not. A caller that sees `OPAL_DTA_SINT` with `value` 0 cannot know whether the device sent 0 or something else. It has to go back to the payload, work out the header size from `width`, read the bytes and extend the sign. All of that belongs in the parser, which already does the first two steps for unsigned atoms.

Two inputs show the gap. The single byte 0x7F has all six low bits set, so as a six-bit two's complement number it is -1. Today it yields a signed token with `len` 1 and `value` 0. The three bytes 0x92 0xFF 0x00 form a short signed atom with two data bytes. Today they yield `len` 3 and `value` 0, while the unsigned counterpart 0x82 0x10 0x00 yields 4096.

With the new code, 0x7F gives `value` 0xFFFFFFFFFFFFFFFF, and 0x92 0xFF 0x00 gives 0xFFFFFFFFFFFFFF00. Cast to `int64_t`, these are -1 and -256. The field is a `uint64_t`, so storing the sign-extended bit pattern needs no new member in `opal_token`, and a single cast gives the caller the number.

I considered leaving the parse alone and decoding signed atoms on demand, in the way `opal_token_bytes` fetches byte strings. That would need a new function for callers to learn, and the payload would have to stay unchanged until it is called. An integer of at most 8 bytes fits in the token, so decoding it during the walk is simpler and treats both kinds of integer alike.

For the sign I use one helper, `sign_extend`, which takes the raw number and its width in bits. It flips the sign bit with XOR and then subtracts the same bit, all in unsigned arithmetic, so no shift of a negative number is involved. For six bits, 0x3F becomes 0x1F after the XOR, and subtracting 0x20 wraps to the pattern for -1. At 64 bits the XOR and the subtraction cancel out modulo 2^64, so a full-width value comes through unchanged. One helper therefore covers the tiny form and the multi-byte forms.

The byte loop is currently written twice, once for short atoms and once for wider ones, and the two copies differ only in the header size. Adding signed atoms to both would mean four nearly identical paths. I merge them into one block that takes the header size from `atom_header_len` and the bytes from `read_be`. The function `opal_token_bytes` computes the same 1, 2 or 4 from the width, so it can call `atom_header_len` too, and the rule then has one definition. Its results stay as they are, because the expression is the same.

The 8-byte limit needs care, because the two types must behave differently there. An unsigned atom with more than 8 data bytes makes `decode_atom` return false today, and that has to stay. A signed atom of that size is accepted today. Rejecting it would turn a response that parses now into an error, so the new block returns false only for the unsigned type and leaves an oversized signed atom at 0. A caller that cares can recognise this case from `len` and `width`.

The other edge is an atom with no data bytes, such as the single byte 0x90, whose low four bits are zero. It has no sign bit, and a width of 0 would make `sign_extend` shift by a nonsensical amount. The block therefore extends the sign only when `data_len` is above 0, and the value remains 0. An unsigned atom without data also keeps the value 0, since the loop in `read_be` does not run. The read itself stays in bounds, because the check of `pos + len` against `end` comes before it.

The method status needs no change in logic. The check on `tokens[n - 4]` goes through `opal_token_is_uint`, which looks at the type, so a signed atom in the status position is still malformed. Until now such a token also had the value 0, and now it may hold a real number. That makes the type check more important, so I put a short comment there to keep anyone from relaxing it.

Some comments have to follow the behaviour. The introduction says that tokens hold offsets rather than data, which should now single out byte strings. The description of `decode_atom` should mention the value and the treatment of oversized signed atoms. The comment on `value` in the header speaks only of unsigned atoms and control tokens, so it deserves a separate follow-up. I expect that no caller relies on a signed token reading 0, but that still has to be checked.

Tests should pin the tiny boundaries: 0x40 gives 0, 0x5F gives 31, 0x60 gives -32 and 0x7F gives -1. For short atoms they should cover 0x92 0xFF 0x00, a positive value such as 0x91 0x7F, the empty atom 0x90 and a full 8-byte negative number. A signed atom with 9 data bytes must parse with the value 0, while an unsigned one of the same size must still be refused. A last case should put a signed atom in the status position and expect `OPAL_MALFORMED_RESPONSE`.

@@ -1,8 +1,9 @@
 /*
  * Walks a response payload atom by atom into the caller's token array, then reads the method
- * status off the tail of that array. Tokens hold offsets rather than data, so byte strings are
- * fetched later from the same payload, which must still be unchanged by then. The status lookup
- * works on the tokens alone and needs the count the parse produced.
+ * status off the tail of that array. Integers of up to 64 bits are decoded into the token, signed
+ * ones as sign-extended two's complement. Byte strings are kept as offsets and fetched later from
+ * the same payload, which must still be unchanged by then. The status lookup works on the tokens
+ * alone and needs the count the parse produced.
  */
 #include "common/opal/opal_parser.h"
 
@@ -10,8 +11,31 @@
 
 namespace {
 
-// Width, type and total length of the atom at payload[pos]; false when its header or data would run
-// past `end` or an unsigned atom is wider than 64 bits.
+// Most data bytes an integer atom may have for its number to fit a token's value.
+constexpr uint64_t MAX_INTEGER_BYTES = 8;
+
+// Bytes that precede the data of a short, medium or long atom.
+uint32_t atom_header_len(uint8_t width) {
+    return width == OPAL_WIDTH_SHORT ? 1 : width == OPAL_WIDTH_MEDIUM ? 2 : 4;
+}
+
+// The n bytes at p as a big-endian number; n is at most MAX_INTEGER_BYTES.
+uint64_t read_be(const uint8_t* p, uint64_t n) {
+    uint64_t v = 0;
+    for (uint64_t k = 0; k < n; ++k) v = (v << 8) | p[k];
+    return v;
+}
+
+// Copies the top bit of the `bits` wide number v (1 to 64 bits) into all bits above it: 0xF6 of
+// 8 bits becomes 0xFFFFFFFFFFFFFFF6, which is -10 as an int64_t.
+uint64_t sign_extend(uint64_t v, uint64_t bits) {
+    const uint64_t sign = uint64_t{1} << (bits - 1);
+    return (v ^ sign) - sign;
+}
+
+// Width, type, total length and, for integers, the value of the atom at payload[pos]; false when
+// its header or data would run past `end` or an unsigned atom is wider than 64 bits. A signed atom
+// wider than that is accepted with value 0.
 bool decode_atom(const uint8_t* payload, uint64_t pos, uint64_t end, opal_token& t) {
     // The caller guarantees pos < end, so this byte may be read; longer headers are checked in
     // their own branches.
@@ -21,13 +45,15 @@
     if (b < 0x80) {
         t.width = OPAL_WIDTH_TINY;
         t.type = b < 0x40 ? OPAL_DTA_UINT : OPAL_DTA_SINT;
-        if (b < 0x40) t.value = b;
+        // The low six bits are the number; a signed one has its sign in bit 5, so 0x7F is -1.
+        t.value = b < 0x40 ? b : sign_extend(b & 0x3F, 6);
         len = 1;
     } else if (b < 0xC0) {
         t.width = OPAL_WIDTH_SHORT;
         t.type = (b & 0x20) ? OPAL_DTA_BYTESTRING : (b & 0x10) ? OPAL_DTA_SINT : OPAL_DTA_UINT;
         // The low four bits count the data bytes and the header adds one: 0x82 0x10 0x00 gives len
-        // 3 and, further down, the value 0x1000 = 4096.
+        // 3 and, further down, the value 0x1000 = 4096. The signed 0x92 0xFF 0x00 has the same len
+        // and the value -256.
         len = (b & 0x0F) + 1;
     } else if (b < 0xE0) {
         if (pos + 2 > end) return false;
@@ -46,14 +72,17 @@
         len = 1;
     }
     if (pos + len > end) return false;
-    if (t.type == OPAL_DTA_UINT && t.width == OPAL_WIDTH_SHORT) {
-        if (len - 1 > 8) return false;
-        for (uint64_t k = 1; k < len; ++k) t.value = (t.value << 8) | payload[pos + k];
-    } else if (t.type == OPAL_DTA_UINT && t.width > OPAL_WIDTH_SHORT) {
-        // Wider unsigned atoms carry no value we use; reject those that cannot be an integer at all.
-        const uint64_t header = t.width == OPAL_WIDTH_MEDIUM ? 2 : 4;
-        if (len - header > 8) return false;
-        for (uint64_t k = header; k < len; ++k) t.value = (t.value << 8) | payload[pos + k];
+    const bool is_signed = t.type == OPAL_DTA_SINT;
+    if (t.width != OPAL_WIDTH_TINY && (is_signed || t.type == OPAL_DTA_UINT)) {
+        const uint64_t header = atom_header_len(t.width);
+        const uint64_t data_len = len - header;
+        if (data_len <= MAX_INTEGER_BYTES) {
+            t.value = read_be(payload + pos + header, data_len);
+            // An atom without data bytes has no sign bit and stays 0.
+            if (is_signed && data_len > 0) t.value = sign_extend(t.value, 8 * data_len);
+        } else if (!is_signed) {
+            return false;
+        }
     }
     t.pos = static_cast<uint32_t>(pos);
     t.len = static_cast<uint32_t>(len);
@@ -93,6 +122,7 @@
     }
     if (n < 5 || !opal_token_is(tokens[n - 5], OPAL_STARTLIST) || !opal_token_is(tokens[n - 1], OPAL_ENDLIST))
         return OPAL_MALFORMED_RESPONSE;
+    // Signed tokens carry a value as well, but a status is always unsigned.
     if (!opal_token_is_uint(tokens[n - 4])) return OPAL_MALFORMED_RESPONSE;
     return static_cast<uint8_t>(tokens[n - 4].value);
 }
@@ -101,7 +131,7 @@
     if (token.type != OPAL_DTA_BYTESTRING) return false;
     // Header bytes to skip: a medium token of len 258 yields 256 data bytes at pos + 2. The result
     // points into payload and is not a copy.
-    const uint32_t header = token.width == OPAL_WIDTH_SHORT ? 1 : token.width == OPAL_WIDTH_MEDIUM ? 2 : 4;
+    const uint32_t header = atom_header_len(token.width);
     data = payload + token.pos + header;
     length = token.len - header;
     return true;
